In the fake audio devices, a buffer handler cannot safely ask the fake anything. While `speak()` hands a buffer on, checking `interruption()`, counting captures, or calling `stop()`, `interrupt()` or `speak()` locks up the test. Tests therefore cannot cover code that reacts to audio as it arrives, such as ending a recording from its own handler. Let handlers make these calls, and let them close their capture. Frames spoken after such a stop or interruption are dropped. `stop()` from another thread must still wait for the delivery under way, while state queries need no longer wait.

`take()` calls `onBuffer_` while `speak()` holds `lock_`, and `lock_` is a plain `std::mutex`. The comment above the call spells out the consequence: a handler must not call `stop()`, `speak()` or anything else that takes the mutex. `interruption()` takes it too, so even a harmless question from a handler locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

This matters because the fake exists to drive code that listens to a microphone. Ending the recording once enough audio has arrived, or checking whether the source has gone away, is natural in a buffer handler. With the present fake, a test of such code hangs instead of failing with a useful message.

The smallest idea is to make `lock_` recursive, but the mutex is declared in the header, which should stay as it is. It would also be the wrong cure. `speak()` iterates over `captures_`, so a handler that opened or closed a capture would invalidate that iteration. The buffer also points into `pending_`, so a reentrant `stop()` would move those bytes away during the handler's call. I want the handler to run without `lock_` held.

Releasing `lock_` alone loses something valuable, though. `AudioCapture` promises that `onBuffer` is not called again once `stop()` returns. Today that holds across threads because `stop()` waits for `lock_` until `speak()` has finished. I keep this guarantee with a second mutex per recording, `delivery`, which `take()` holds from start to finish. `start()`, `stop()`, `interrupt()` and the destructor take it as well.

`delivery` has to be a `std::recursive_mutex`. A different thread that calls `stop()` waits for the delivery to end, as it does now, while a handler that calls `stop()` on the delivering thread passes straight through. A condition variable with a recorded thread id could do the same, but the recursive mutex expresses it directly with less state to get wrong.

Lock order needs care. `take()` acquires `delivery` first and then takes `lock_` only briefly for each buffer. The other operations acquire both through `std::scoped_lock`, whose algorithm never blocks on one mutex while holding the other in a way that deadlocks. A handler already owns `delivery` but not `lock_`, so its calls go through. Two handlers on different threads that each wait for the other's recording can still deadlock. That is a genuine cycle in the test, and I do not try to solve it.

Lifetime is the next question. Once `lock_` is released, a capture can disappear between two recordings in `speak()`, or even during its own handler. Raw `Capture` pointers would then dangle. I therefore move the changing state into a `Recording` held by `std::shared_ptr`. `Capture::recordings()` copies those pointers under `lock_`, and `speak()` and `interrupt()` walk the copy. The destructor marks the recording as not running, so a copy that is still held takes no more frames.

The handler itself needs similar protection. If it stops its capture and starts it again, `start()` replaces the stored function while that function is still executing. Copying the `std::function` for each call would avoid the destruction, but it would also discard any state that a mutable lambda changes between buffers. Storing the handler behind a shared pointer and keeping a local reference during the call avoids both problems.

Stopping in mid-delivery raises a subtler point. At present all spoken bytes are appended to `pending_` before the first buffer goes out. If I kept that, a `stop()` from the handler could return several whole buffers, although the interface says that it gives fewer than `framesPerBuffer` frames. Instead, `take()` appends at most what completes one buffer, removes that buffer from `pending`, calls the handler, and checks `running` and `interruption` again before it accepts more.

Take the default input of 48000 Hz, two channels and `int16`. A frame is 4 bytes, so a buffer of 4096 frames is 16384 bytes. If a test speaks 40000 bytes to a handler that only collects, the present lines deliver two buffers and leave 7232 bytes for `stop()`. The new lines do the same: they fill 16384 bytes twice, and then the remaining 7232 bytes do not complete a buffer and stay in `pending`.

Now let the handler call `stop()` on the first buffer. Under the present lines, `stop()` tries to lock the `lock_` that `speak()` holds on the same thread, and the test most likely hangs. Under the new lines, `stop()` returns an empty array because the full buffer has already left `pending`. The handler returns, `take()` sees that `running` is false, and the other 23616 bytes are dropped. A real recording that has stopped would not receive them either.

Calls to `interrupt()` and `speak()` from a handler follow the same rules. After an interruption, the current buffer is the last one. A nested `speak()` delivers its frames at that point, ahead of what is left of the outer call, and an incomplete rest is joined by the outer frames. A handler that always speaks a full buffer recurses without end, which is a mistake in that test rather than something to guard against.

There is one difference for other threads. `interruption()` takes only `lock_`, so it no longer waits for a handler that is running elsewhere, and the capture counts probably behave the same way, since the counting relies on that lock. I think this is right for state queries. `interrupt()` does still wait, so when it returns on another thread, each recording it reached hands on nothing more. The tests of the voice controller and the audio recorder drive the fake through `speak()` and `interrupt()`, and for handlers that do not call back, the buffers and the remainder stay the same.

A test should pin down the case of 40000 bytes with a handler that stops on the first buffer: exactly one call, and an empty result from `stop()`. Others should ask `interruption()` and `runningCaptures()` inside a handler, interrupt from a handler, and destroy the capture there. A further test should block a handler on one thread and check that `stop()` on another returns only after the handler is released. The comments that forbid these calls and describe the old locking have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Simulates recording and playback in memory, driven by the test. Captures and playbacks enter
  * themselves in the devices' lists when constructed and leave when destroyed, so the devices
- * object must outlive them. speak() and interrupt() reach the captures through their list under
- * lock_, which also guards the captures' changing state; the playback list is used without that
- * lock.
+ * object must outlive them. lock_ guards the captures' list and their changing state; the playback
+ * list is used without that lock. Buffer handlers run without lock_, so they may call back into the
+ * devices and their capture. Each recording has a delivery mutex besides, held while its handler
+ * runs, which makes a stop() on another thread wait. It is never waited for with lock_ held.
  */
 #include "support/fake_audio_devices.h"
 
@@ -16,73 +17,113 @@
 public:
     Capture(FakeAudioDevices& devices, const AudioFormat& format)
         : devices_(devices)
-        , format_(format) {
+        , recording_(std::make_shared<Recording>(devices.lock_, format)) {
         const std::lock_guard guard(devices_.lock_);
         devices_.captures_.push_back(this);
     }
     ~Capture() override {
-        const std::lock_guard guard(devices_.lock_);
+        const std::scoped_lock guard(recording_->delivery, devices_.lock_);
+        // A speak() under way may still hold the recording; it must hand on nothing more.
+        recording_->running = false;
         std::erase(devices_.captures_, this);
     }
 
-    AudioFormat format() const override { return format_; }
+    AudioFormat format() const override { return recording_->format; }
 
     std::optional<QString> start(BufferHandler onBuffer) override {
         if (devices_.startError)
             return devices_.startError;
-        const std::lock_guard guard(devices_.lock_);
-        onBuffer_ = std::move(onBuffer);
-        running_ = true;
+        const std::scoped_lock guard(recording_->delivery, devices_.lock_);
+        recording_->onBuffer = std::make_shared<const BufferHandler>(std::move(onBuffer));
+        recording_->running = true;
         return std::nullopt;
     }
 
     QByteArray stop() override {
-        const std::lock_guard guard(devices_.lock_);
-        running_ = false;
-        // Hands back the frames too few to fill a buffer and leaves pending_ empty, so a later
+        // Waits for a delivery on another thread, but not for one that this call comes from.
+        const std::scoped_lock guard(recording_->delivery, devices_.lock_);
+        recording_->running = false;
+        // Hands back the frames too few to fill a buffer and leaves pending empty, so a later
         // start doesn't begin with them.
-        return std::exchange(pending_, {});
+        return std::exchange(recording_->pending, {});
     }
 
     std::optional<QString> interruption() const override {
         const std::lock_guard guard(devices_.lock_);
-        return interruption_;
+        return recording_->interruption;
+    }
+
+    // A capture's state, shared with the speak() and interrupt() calls under way so that it outlives
+    // a capture destroyed from a handler.
+    struct Recording {
+        Recording(std::mutex& lock, const AudioFormat& captureFormat)
+            : devicesLock(lock)
+            , format(captureFormat) {}
+
+        // Without the devices' lock held.
+        void take(const QByteArray& frames) {
+            const std::lock_guard delivering(delivery);
+            // Only whole buffers go on: if a buffer were 400 bytes and 1000 were spoken, two would be
+            // delivered and 200 would wait for the next frames or stop(). The frames are accepted a
+            // buffer at a time, so those after a stop or an interruption by the handler are dropped.
+            const auto bufferBytes = static_cast<qsizetype>(framesPerBuffer) * format.bytesPerFrame();
+            qsizetype taken = 0;
+            while (taken < frames.size()) {
+                QByteArray buffer;
+                // Keeps the handler alive during its call, even if it starts the capture anew.
+                std::shared_ptr<const BufferHandler> handler;
+                {
+                    const std::lock_guard guard(devicesLock);
+                    if (!running || interruption)
+                        return;
+                    const auto added = std::min(bufferBytes - pending.size(), frames.size() - taken);
+                    pending.append(frames.constData() + taken, added);
+                    taken += added;
+                    if (pending.size() < bufferBytes)
+                        return;
+                    buffer = std::exchange(pending, {});
+                    handler = onBuffer;
+                }
+                const auto* bytes = reinterpret_cast<const std::byte*>(buffer.constData());
+                // The bytes are valid only during this call.
+                (*handler)(AudioBuffer{format, {bytes, static_cast<std::size_t>(bufferBytes)}});
+            }
+        }
+
+        // Without the devices' lock held.
+        void interrupt(const QString& reason) {
+            const std::scoped_lock guard(delivery, devicesLock);
+            // A capture that isn't running keeps no reason. running stays true here, so
+            // runningCaptures() still counts an interrupted capture until stop().
+            if (running)
+                interruption = reason;
+        }
+
+        std::mutex& devicesLock;
+        // Recursive, so that a handler can stop or interrupt the recording that calls it.
+        std::recursive_mutex delivery;
+        const AudioFormat format;
+        std::shared_ptr<const BufferHandler> onBuffer;
+        bool running = false;
+        std::optional<QString> interruption;
+        QByteArray pending;
+    };
+
+    // The recordings of the captures now open; handlers may open and close captures meanwhile.
+    static std::vector<std::shared_ptr<Recording>> recordings(FakeAudioDevices& devices) {
+        const std::lock_guard guard(devices.lock_);
+        std::vector<std::shared_ptr<Recording>> open;
+        for (const Capture* capture : devices.captures_)
+            open.push_back(capture->recording_);
+        return open;
     }
 
     // With the devices' lock held.
-    void take(const QByteArray& frames) {
-        if (!running_ || interruption_)
-            return;
-        pending_ += frames;
-        // Only whole buffers go on: if a buffer were 400 bytes and 1000 were pending, two would be
-        // delivered and 200 would wait for the next frames or stop().
-        const auto bufferBytes = static_cast<qsizetype>(framesPerBuffer) * format_.bytesPerFrame();
-        while (pending_.size() >= bufferBytes) {
-            const auto* bytes = reinterpret_cast<const std::byte*>(pending_.constData());
-            // The buffer points into pending_, so its bytes are valid only during this call. The
-            // call runs with lock_ held, and the mutex isn't recursive: a handler must not call
-            // stop(), speak() or anything else that takes it.
-            onBuffer_(AudioBuffer{format_, {bytes, static_cast<std::size_t>(bufferBytes)}});
-            pending_.remove(0, bufferBytes);
-        }
-    }
-
-    bool isRunning() const { return running_; }
-    // With the devices' lock held.
-    void interrupt(const QString& reason) {
-        // A capture that isn't running keeps no reason. running_ stays true here, so
-        // runningCaptures() still counts an interrupted capture until stop().
-        if (running_)
-            interruption_ = reason;
-    }
+    bool isRunning() const { return recording_->running; }
 
 private:
     FakeAudioDevices& devices_;
-    const AudioFormat format_;
-    BufferHandler onBuffer_;
-    bool running_ = false;
-    std::optional<QString> interruption_;
-    QByteArray pending_;
+    const std::shared_ptr<Recording> recording_;
 };
 
 std::unique_ptr<AudioCapture> FakeAudioDevices::openDefaultInput() {
@@ -145,15 +186,13 @@
 }
 
 void FakeAudioDevices::speak(const QByteArray& frames) {
-    const std::lock_guard guard(lock_);
-    for (Capture* capture : captures_)
-        capture->take(frames);
+    for (const auto& recording : Capture::recordings(*this))
+        recording->take(frames);
 }
 
 void FakeAudioDevices::interrupt(const QString& reason) {
-    const std::lock_guard guard(lock_);
-    for (Capture* capture : captures_)
-        capture->interrupt(reason);
+    for (const auto& recording : Capture::recordings(*this))
+        recording->interrupt(reason);
 }
 
 int FakeAudioDevices::openCaptures() const {
